The per-frame bins of `ResourceDeleter` lose the storage of their lists every time a bin is retired. The next frame that releases anything starts with empty vectors and grows them again, although consecutive frames tend to release similar numbers of objects. A retired bin's list storage should serve later bins on the same thread, so that steady rendering stops paying for this. The memory held this way must be bounded, also after one unusually large frame, and may stay with the thread until it ends. When GPU objects are destroyed, and in which order, must not change.

When a bin has no pending bit left, `frameCompleted` calls `destroyResources` on it and then erases it from `m_bins`. `destroyAll` ends with `list.clear()`, and its comment says that this keeps the list's storage. That storage has no further use, because the erase that follows destroys the vectors themselves. The next bin comes from `makeBin`, which starts from a default `Bin` whose lists have no capacity at all.

Several parts of the renderer push released buffers into the current bin, so the cost probably recurs in many frames. Take a frame that releases 100 buffers on a standard library that doubles capacity. The `buffers` list goes through capacities 1, 2, 4, 8, 16, 32, 64 and 128, which is eight allocations plus a move of the existing wrappers at each growth. When that bin is retired, all of it is freed, and a similar frame later repeats the same eight steps.

I want a retired bin to be set aside once its wrappers are destroyed, and `makeBin` to take such a bin before it builds a fresh one. With the same 100 buffers, the retired list has capacity 128 and size 0. The bin that reuses it takes the next 100 buffers without allocating for that list. The bin's `pendingFrames` storage is reused in the same way, since `assign` fits into the capacity the vector already has when the slot count is no larger.

The natural home for spare bins would be a member of the class, but that changes the class layout for something that is purely an implementation detail of this code. A `thread_local` vector in the anonymous namespace does the job without touching the interface. Deleters are meant to be used one per thread, so each thread gets its own spares and no lock is needed. If a deleter is ever called from a different thread, the call uses the spares of the calling thread, so the spare list introduces no shared state.

A simpler alternative is to reserve space in a new bin according to the sizes in the previous one. That avoids the repeated growth, but it still allocates each used list once per bin and frees it again on retirement. It also finds nothing to copy from when the previous bin has already been erased. Handing over the vectors themselves avoids both problems.

Spare bins must never hold a GPU object, because that object would then live until the thread ends, possibly longer than its device. Today `destroyResources` names the thirteen lists by hand, and nothing in it ties those calls to the members of `Bin`. If someone added a list and forgot it there, the erase would still destroy its contents today. With spare bins, the same omission would carry live wrappers into storage that is reused.

For that reason I put the walk over the lists into one helper, `forEachList`, which unpacks `Bin` with a structured binding that names every member. A structured binding has to match the number of members exactly, so a new list in `Bin` fails to compile until it is named there. The author is then looking at the release order at the moment it matters. The helper visits `buffers` first and `shaderModules` last, in the same sequence as the present calls, so `destroyResources` destroys in the same order as before.

The second user of the helper is the limit on memory. One frame that tears down a large scene could leave a very large vector behind, and reusing it forever would pin that memory. I therefore drop the storage of a list whose capacity is above 256 elements before the bin is set aside. For example, 300 released buffers give capacity 512 with doubling growth, so that list goes back to no storage, while the other lists of the same bin keep theirs. A capacity of exactly 256 is kept.

The number of spare bins is limited too, to four per thread. In steady rendering, one bin is retired about as often as one is made, so few spares are needed. If several bins complete at once, for instance after frames in which one slot did not report, those beyond the limit are erased with their storage, as happens today. Shrinking must not use `list = {}`, because that can select the initializer-list assignment, which needs copyable elements. Swapping with an empty vector works for these move-only wrappers.

A reused bin still carries its old frame number and its cleared bits, and both would be harmful if they survived. `makeBin` already writes `frame` and calls `pendingFrames.assign(m_framesInFlight, true)`, and I keep both after the point where the spare is taken. A bin retired in a two-slot deleter as `{false, false}` therefore comes out as `{true, true}`, or as three true bits when a deleter with three slots on the same thread picks it up. Skipping the assignment for reused bins would make them look complete at once and destroy resources that are still in use.

Destruction at thread exit needs some care. A deleter can itself belong to per-thread data, and the spare list may be destroyed before it. The destructor only calls `deleteAll`, which empties bins through `destroyResources`, and neither of them touches the spares. I leave it that way and say so in a comment, because clearing the spares from the destructor looks tidy but could access an object that is already gone. The cost is that a thread keeps its bounded spare storage after its last deleter is destroyed.

In `frameCompleted`, setting the bin aside belongs between `destroyResources` and the erase. The moved-from bin is still a valid element, so `m_bins.erase(bin)` works on it as it does now and the loop is otherwise unchanged. If growing the spare list throws, the bin stays in `m_bins` with no wrappers and no pending bits, and the next `frameCompleted` retires it again.

A test should retire a bin that held several wrappers, advance the frame and call `currentBin` again. The new bin must have empty lists, the new frame number and every bit pending, and it must be destroyed only after each slot has completed. A second case should use two deleters with different slot counts on one thread. Capacity can be checked through `bins()`: a moderate list should keep its capacity in the next bin, and one grown beyond 256 elements should not. The release order within a bin also deserves a check, since the helper now decides it.

@@ -3,16 +3,27 @@
  * pending bit per frame slot. Wrappers go into currentBin during a frame, advanceFrame moves the
  * frame number on, and later frameCompleted calls clear the older bins' bits until none is left
  * and the contents are destroyed. Only the frame number is atomic; the bin list has no lock.
+ * A few emptied bins are set aside per thread, so that later bins start with the storage their
+ * lists have already grown.
  */
 #include <VelGpuUtils/resource_deleter.h>
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace VelGpuUtils {
 
 namespace {
+
+// Bins retired on this thread, kept for the storage of their lists. The lists are empty, so no GPU
+// object waits here.
+thread_local std::vector<ResourceDeleter::Bin> spareBins;
+
+constexpr std::size_t MaxSpareBins = 4;
+// In elements per list: a list grown beyond this by an unusual frame gives its storage back.
+constexpr std::size_t MaxSpareCapacity = 256;
 
 // Destroys the wrappers first to last, then empties the list, keeping its storage.
 template<typename T>
@@ -23,6 +34,49 @@
     for (T &element : list)
         T(std::move(element));
     list.clear();
+}
+
+// Calls visit with every list of the bin, in the order in which their wrappers are released.
+template<typename Visitor>
+void forEachList(ResourceDeleter::Bin &bin, Visitor visit)
+{
+    // The binding has to name every member, so a list added to Bin does not compile until it is
+    // given its place here.
+    auto &[frame, pendingFrames, shaderModules, bufferOwners, accelerationStructures, pipelineLayouts,
+           rayTracingPipelines, computePipelines, graphicsPipelines, samplers, textureViews, textures,
+           bindGroupLayouts, bindGroups, buffers] = bin;
+    // Reverse of declaration order: buffers before the bind groups that name them, textures
+    // before their views, shader modules last.
+    visit(buffers);
+    visit(bindGroups);
+    visit(bindGroupLayouts);
+    visit(textures);
+    visit(textureViews);
+    visit(samplers);
+    visit(graphicsPipelines);
+    visit(computePipelines);
+    visit(rayTracingPipelines);
+    visit(pipelineLayouts);
+    visit(accelerationStructures);
+    visit(bufferOwners);
+    visit(shaderModules);
+}
+
+template<typename T>
+void trimStorage(std::vector<T> &list)
+{
+    if (list.capacity() > MaxSpareCapacity)
+        std::vector<T>().swap(list);
+}
+
+// Sets a bin aside for makeBin; its wrappers must have been destroyed. With enough spares the bin
+// is left as it is.
+void keepSpareBin(ResourceDeleter::Bin &bin)
+{
+    if (spareBins.size() >= MaxSpareBins)
+        return;
+    forEachList(bin, [](auto &list) { trimStorage(list); });
+    spareBins.push_back(std::move(bin));
 }
 
 bool anyPending(const std::vector<bool> &pendingFrames)
@@ -40,12 +94,19 @@
 
 ResourceDeleter::~ResourceDeleter()
 {
+    // Must not touch spareBins: at thread exit they may be destroyed before this deleter.
     deleteAll();
 }
 
 ResourceDeleter::Bin ResourceDeleter::makeBin(uint64_t frame) const
 {
     Bin bin;
+    if (!spareBins.empty()) {
+        bin = std::move(spareBins.back());
+        spareBins.pop_back();
+    }
+    // A spare still carries the frame and the cleared bits of its last use, perhaps with another
+    // deleter's slot count, so both are always set.
     bin.frame = frame;
     bin.pendingFrames.assign(m_framesInFlight, true);
     return bin;
@@ -73,6 +134,7 @@
             bin->pendingFrames[frameSlot] = false;
         if (!anyPending(bin->pendingFrames)) {
             destroyResources(*bin);
+            keepSpareBin(*bin);
             bin = m_bins.erase(bin);
         } else {
             ++bin;
@@ -93,21 +155,7 @@
                 spdlog::level::warn, "Deleting resources scheduled in frame {} which are still potentially referenced",
                 bin.frame);
     }
-    // Reverse of declaration order: buffers before the bind groups that name them, textures
-    // before their views, shader modules last.
-    destroyAll(bin.buffers);
-    destroyAll(bin.bindGroups);
-    destroyAll(bin.bindGroupLayouts);
-    destroyAll(bin.textures);
-    destroyAll(bin.textureViews);
-    destroyAll(bin.samplers);
-    destroyAll(bin.graphicsPipelines);
-    destroyAll(bin.computePipelines);
-    destroyAll(bin.rayTracingPipelines);
-    destroyAll(bin.pipelineLayouts);
-    destroyAll(bin.accelerationStructures);
-    destroyAll(bin.bufferOwners);
-    destroyAll(bin.shaderModules);
+    forEachList(bin, [](auto &list) { destroyAll(list); });
 }
 
 void ResourceDeleter::deleteAll()
